When a rectangle or span covers more than sixteen bytes of a row, the walk asks again on every row how the bytes are to be changed. It asks for the lead byte, the whole bytes and the trail byte, and it fetches the frame accessor anew each time. Rectangles of the full screen width ask again for each bank. The answer is the same throughout a call. Settle the kind of change and the frame once per call on these wide paths, so that the drawing loops carry no repeated choice. Every pixel drawn must stay as it is today.

The wide part of WalkSpanRows works out what it can before its loop: middle, offset, leadBits, trailBits and wholeBits are all fixed by the time the first row is touched. The kind of change is just as fixed, because c is a const parameter, yet the loop treats it as a run-time value. It hands c.kind to ChangeSpanByte for the lead byte, to ChangeWhole for the middle, and to ChangeSpanByte again for the trail byte.

ChangeWhole shows what that costs. It compares kind with RectKind::Xor, then with RectKind::Or, and otherwise stores, and it does so each time it is called. It also calls Platform::frame() itself, while the loop calls Platform::frame() separately for each of the two edge bytes. A row with both edges therefore asks for the frame three times.

The rest of the driver already has a convention for this. WithWriteMode in combine.hpp picks the write mode once per call and passes it on as a compile-time constant, so that inner loops are free of the choice. The native frame accessor is likewise meant to be taken once by a routine, so that its stores cannot make the compiler fetch the base again. The wide rectangle walk follows neither rule, and it is the path with the most bytes per row.

As an example, take a wide span whose b1 is 0 and b2 is 79, partial at both ends, with lastRow equal to 9. Here middle is 79 - 0 + 1 - 1 - 1 = 78, offset starts at rowOffset + 1, and the loop runs for ten rows. Today that makes twenty ChangeSpanByte calls and ten ChangeWhole calls, each given the same c.kind, and thirty calls of Platform::frame().

With the new lines the same input gives the same middle of 78 and the same starting offset of rowOffset + 1. WithRectKind looks at c.kind once and enters the WalkWideRows made for that kind, which takes the frame once before its loop. The ten rows then make the same twenty edge changes and ten run changes, in the same order: lead, middle, trail, then StepDown.

I cannot simply reuse WithWriteMode, because it knows only two modes and a rectangle has four kinds: Or, Xor, OrStoring and AndStoring. Erasing is no write mode at all, and storing in place of OR is a separate kind here. So WithRectKind does the same job for RectKind, with a plain chain of comparisons like the ones in ChangeWhole. Its last branch takes AndStoring, the only kind left at that point.

The edge bytes need their own mapping, since a partly covered byte can never be stored outright. ChangeSpanByte uses XOR for Xor and AND for AndStoring, and it ORs in both remaining kinds. kPartChange states that same mapping as a constant, and WalkWideRows passes it to ChangeByte from combine.hpp. The point most easily got wrong is OrStoring: its edges must use OR, otherwise a fill in colour 3 would overwrite the neighbouring pixels in the lead and trail bytes.

ChangeWhole keeps its three outcomes but takes the kind as a template parameter and the frame as an argument. Its else branch still covers both storing kinds, and the stored byte is still whatever c.whole() gives. For kErase, keep and flip are both 0xFF, and XORing the two gives 0x00, so an erase goes on storing zeros.

The values of a wide walk go into a small record, WideRows, because eight loose arguments of nearly the same type would be easy to swap by mistake. I pass the record by value. Frame stores go through byte pointers on the native platform, and a byte pointer may alias anything whose address has escaped. A parameter that belongs to the walk itself gives the compiler the best chance to keep the fields in registers.

Rectangles of the full screen width have the same weakness on a smaller scale, since their loop runs at most twice, once per bank. For y1 = 3 and y2 = 7 the first pass has (7 - 3) / 2 + 1 = 3 rows and the second has (7 - 4) / 2 + 1 = 2 rows. ChangeWhole decides the kind and fetches the frame for both. WalkScreenRows computes the same two runs, of 3 and 2 times kBytesPerRow, after a single decision. The saving there is slight, but ChangeWhole now needs its kind at compile time, so this path has to change with it.

Spans of up to sixteen bytes keep going to ChangeSpanRows with c.kind in the record. How the kind is chosen there is the row writer's business, and the real platform has an assembly writer for it. I leave that branch alone, and the comment above WalkSpanRows still says where the limit lies.

The price is code size. The wide walk and the bank runs now exist once for each of the four kinds, which matters more to the real-mode driver than to the native build. I keep this in check by leaving ChangeWhole as an ordinary inline template rather than forcing it into every caller. Merging the two storing kinds would save one copy of the bank runs, but it would need a second dispatcher, and that does not seem worth it. The size of the real driver image still has to be checked after the build.

Another way would be to keep one loop and pass function pointers chosen before it. That removes the comparisons but puts an indirect call in their place, and it stops the frame accessors from being inlined, which the platform layers are clearly built around. Relying on the compiler to move the comparisons out of the loop is not enough either, because it depends on optimisation settings and on the base pointer not being reloaded after each store.

A test should pin down that the frame is unchanged by all this. It should compare rectangles wider than sixteen bytes against a per-pixel model for erase, invert, paint in colour 3, paint in another colour, and XOR. Each needs edges on and off byte boundaries, so that hasLead and hasTrail take all four combinations, and both a single row and a start on an odd row. Full-width rectangles need the same kinds with one row, two rows and an odd number of rows. The colour 3 paint with partial edges over a frame that is not blank matters most, because it is the case that shows a wrong edge mapping.

@@ -1,9 +1,13 @@
 // EraseDeviceRect, FillDeviceRect and InvertDeviceRect: device rectangles
 // row by row, each row cut into bytes by the span walk, all three (and the
 // horizontal spans of lines) by one walk that a small record of the change
-// steers. Rectangles as wide as the screen go as one run a bank, and fills
-// one pixel wide are vertical lines.
+// steers. The walks of wide rows are compiled once for each kind of change
+// and the kind is picked once a call, so that no row chooses it again.
+// Rectangles as wide as the screen go as one run a bank, and fills one
+// pixel wide are vertical lines.
 #include "raster/rect_fill.hpp"
+
+#include <type_traits>
 
 #include "frame/driver_data.hpp"
 #include "raster/combine.hpp"
@@ -34,6 +38,24 @@
 constexpr RectChange kErase = {RectKind::AndStoring, 0xFF, 0xFF, 0};
 constexpr RectChange kInvert = {RectKind::Xor, 0xFF, 0x00, 0};
 
+template <RectKind Kind>
+using RectKindConstant = std::integral_constant<RectKind, Kind>;
+
+// Calls walk(RectKindConstant<kind>{}), as WithWriteMode does for the write
+// modes: a walk written once for all kinds reads it as decltype(k)::value.
+template <class Walk>
+inline void WithRectKind(RectKind kind, const Walk& walk) {
+  if (kind == RectKind::Xor) {
+    walk(RectKindConstant<RectKind::Xor>{});
+  } else if (kind == RectKind::Or) {
+    walk(RectKindConstant<RectKind::Or>{});
+  } else if (kind == RectKind::OrStoring) {
+    walk(RectKindConstant<RectKind::OrStoring>{});
+  } else {
+    walk(RectKindConstant<RectKind::AndStoring>{});
+  }
+}
+
 RectChange ColourChange(WriteMode mode, uint8_t fillByte) {
   const RectKind kind = mode == WriteMode::Xor ? RectKind::Xor
                         : fillByte == 0xFF     ? RectKind::OrStoring
@@ -46,11 +68,19 @@
   return ColourChange(r.writeMode, r.fillByte);
 }
 
-void ChangeWhole(RectKind kind, uint16_t offset, uint16_t count, uint8_t bits) {
-  const auto frame = Platform::frame();
-  if (kind == RectKind::Xor) {
+// How a kind changes a byte covered in part, which is never stored outright:
+// its other pixels stay.
+template <RectKind Kind>
+constexpr ByteChange kPartChange = Kind == RectKind::Xor          ? ByteChange::Xor
+                                   : Kind == RectKind::AndStoring ? ByteChange::And
+                                                                  : ByteChange::Or;
+
+// A run of bytes covered whole.
+template <RectKind Kind, platform::FrameAccess Frame>
+inline void ChangeWhole(const Frame& frame, uint16_t offset, uint16_t count, uint8_t bits) {
+  if constexpr (Kind == RectKind::Xor) {
     frame.xorRun(offset, count, bits);
-  } else if (kind == RectKind::Or) {
+  } else if constexpr (Kind == RectKind::Or) {
     frame.orRun(offset, count, bits);
   } else {
     frame.storeRun(offset, count, bits);
@@ -64,11 +94,40 @@
   return x1 <= x2 && y1 <= y2 && x1 >= 0 && y1 >= 0 && x2 <= device.maxX && y2 <= device.maxY;
 }
 
+// The rows of a span too wide for the row writer, cut into bytes: a lead
+// byte the span enters part way, whole bytes, a trail byte it leaves part
+// way, and the bits each takes, the same in every row.
+struct WideRows {
+  uint16_t offset;   // biased frame offset of the first row's first whole byte
+  uint16_t middle;   // whole bytes a row
+  uint16_t lastRow;  // rows after the first
+  bool hasLead;
+  bool hasTrail;
+  uint8_t leadBits;
+  uint8_t wholeBits;
+  uint8_t trailBits;
+};
+
+// Changes the rows in one kind, each row's bytes stepped down from the one
+// above. The record comes by value, so that no frame store can alias it.
+template <RectKind Kind>
+void WalkWideRows(const WideRows w) {
+  const auto frame = Platform::frame();
+  uint16_t offset = w.offset;
+  for (uint16_t rows = w.lastRow;; --rows) {
+    if (w.hasLead)
+      ChangeByte<kPartChange<Kind>>(frame, static_cast<uint16_t>(offset - 1), w.leadBits);
+    ChangeWhole<Kind>(frame, offset, w.middle, w.wholeBits);
+    if (w.hasTrail)
+      ChangeByte<kPartChange<Kind>>(frame, static_cast<uint16_t>(offset + w.middle), w.trailBits);
+    if (rows == 0) return;
+    offset = StepDown(offset);
+  }
+}
+
 // Rows 0 to lastRow of the span x1 to x2, the first row's byte 0 at
 // rowOffset. Spans of up to sixteen bytes go to the platform's row writer;
-// wider ones are cut into bytes here, once: a lead byte the span enters
-// part way, whole bytes, a trail byte it leaves part way, each row's
-// stepped down from the one above.
+// wider ones are cut into bytes here, once, and walked in their kind.
 void WalkSpanRows(uint16_t rowOffset, uint16_t x1, uint16_t x2, uint16_t lastRow,
                   const RectChange c) {
   const auto b1 = static_cast<uint16_t>(x1 >> 2);
@@ -90,29 +149,35 @@
   const bool hasLead = lead != 0xFF;
   const bool hasTrail = trail != 0xFF;
   const auto middle = static_cast<uint16_t>(b2 - b1 + 1 - hasLead - hasTrail);
-  auto offset = static_cast<uint16_t>(rowOffset + b1 + hasLead);
-  const uint8_t leadBits = c.bits(lead), trailBits = c.bits(trail), wholeBits = c.whole();
-  for (auto rows = lastRow;; --rows) {
-    if (hasLead)
-      ChangeSpanByte(Platform::frame(), c.kind, static_cast<uint16_t>(offset - 1), leadBits);
-    ChangeWhole(c.kind, offset, middle, wholeBits);
-    if (hasTrail)
-      ChangeSpanByte(Platform::frame(), c.kind, static_cast<uint16_t>(offset + middle), trailBits);
-    if (rows == 0) return;
-    offset = StepDown(offset);
-  }
-}
-
-// Rows y1 to y2 of the span x1 to x2. Rows that span the whole screen
-// width lie back to back within each bank, so each bank's share of them is
-// one run.
+  const WideRows wide = {.offset = static_cast<uint16_t>(rowOffset + b1 + hasLead),
+                         .middle = middle,
+                         .lastRow = lastRow,
+                         .hasLead = hasLead,
+                         .hasTrail = hasTrail,
+                         .leadBits = c.bits(lead),
+                         .wholeBits = c.whole(),
+                         .trailBits = c.bits(trail)};
+  WithRectKind(c.kind, [&](auto k) { WalkWideRows<decltype(k)::value>(wide); });
+}
+
+// Rows y1 to y2 over the whole screen width, every byte taking `bits`. They
+// lie back to back within each bank, so each bank's share of them is one
+// run.
+template <RectKind Kind>
+void WalkScreenRows(int16_t y1, int16_t y2, uint8_t bits) {
+  const auto frame = Platform::frame();
+  for (int16_t first = y1; first <= y1 + 1 && first <= y2; ++first) {
+    const uint16_t rows = static_cast<uint16_t>(static_cast<uint16_t>(y2 - first) / 2 + 1);
+    ChangeWhole<Kind>(frame, ScanLineTable[static_cast<uint16_t>(first)],
+                      static_cast<uint16_t>(rows * kBytesPerRow), bits);
+  }
+}
+
+// Rows y1 to y2 of the span x1 to x2, by bank where they span the whole
+// screen width.
 void WalkRows(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const RectChange c) {
   if (x1 == 0 && x2 == Data().device.maxX && (x2 + 1) == kPixelsPerByte * kBytesPerRow) {
-    for (int16_t first = y1; first <= y1 + 1 && first <= y2; ++first) {
-      const uint16_t rows = static_cast<uint16_t>(static_cast<uint16_t>(y2 - first) / 2 + 1);
-      ChangeWhole(c.kind, ScanLineTable[static_cast<uint16_t>(first)],
-                  static_cast<uint16_t>(rows * kBytesPerRow), c.whole());
-    }
+    WithRectKind(c.kind, [&](auto k) { WalkScreenRows<decltype(k)::value>(y1, y2, c.whole()); });
     return;
   }
   WalkSpanRows(ScanLineTable[static_cast<uint16_t>(y1)], static_cast<uint16_t>(x1),
